When the HTTPS feed used by the tests fails to start, the exception gives only the address and, for a fixed port, a guess that another program holds it. A Python error, a server killed by a signal and one that hangs all read the same. A failed start should say how the server ended, or that it was still running without a port, and quote the end of what it printed. A failure to launch python3 should name the system's reason. The server's output should go to `tls/server.log` instead of the test's own output.

The constructor starts `python3` as a child process and then polls for the port file. When that file never appears, it throws a `runtime_error` whose text depends only on `options.port`. Nothing learned about the child reaches the message, although the polling loop does notice when the child has ended.

The information is lost in two places. The loop calls `waitpid` with a null status pointer, so the exit status is discarded at the moment the child is reaped, and no later call can recover it. The spawn passes a null pointer for the file actions, so the child inherits the test's standard output and error. A Python traceback therefore lands somewhere in the test output, detached from the exception that it explains.

The result is misleading for a fixed port. The text asks whether another program is using that port, even if the script died from an import error or was killed by a signal. A server that hangs for the whole waiting time produces the same words as one that ended at once. Those cases call for different responses, so the message should tell them apart.

The file already has a precedent for the right behaviour. The `openssl` helper captures the output of the program and puts it into its exception, so that a failed setup shows its cause. I want the server's start to follow the same principle. I cannot reuse `run_program` for it, because that function waits for the program to finish, while the server has to keep running next to the test.

That leaves a pipe or a file for the output. A pipe would need a reader for the whole life of the object, because a full pipe blocks the server in the middle of a test. A file needs no reader and keeps the output for later, so I choose `server.log` in the `tls` folder. I avoid the `www` folder because the server serves that one.

The redirection belongs in spawn file actions. The first action opens the log as standard output, creating or truncating it, and the second duplicates that descriptor onto standard error. Both streams then share one file offset and do not overwrite each other. These functions return an error number, as `posix_spawnp` does, so one variable can carry the first failure through the sequence. The actions object is destroyed whether or not the spawn succeeds, but only if its initialisation worked.

I put this into a helper, `spawn_logged`, which takes the argument list by value. The pointer array has to refer to strings that stay unchanged until the spawn, and a copy owned by the helper makes that easy to see. The helper also improves the other failure. Today any spawn error gives `cannot start python3` and drops the returned number. With `std::strerror`, a missing interpreter typically gives `cannot start python3: No such file or directory`.

Buffering needs attention once the output goes to a file. Python buffers its standard output in blocks when it is not a terminal, and older versions do the same with standard error. A server that hangs is ended by `stop()` with SIGTERM, which would normally discard whatever is still in those buffers. Passing `-u` before the script makes Python write immediately, and it does not shift the arguments that the script sees.

Take port 0 and a script that raises an exception and exits with status 1. The present text is `the HTTPS feed could not listen on 127.0.0.1:<a free port>` and nothing more. The new text has the same beginning, followed by `; the server exited with status 1, and printed:` and the traceback, each line indented by two spaces. Its last line is normally the actual error.

Now take port 8443 and a server that never writes its port and prints nothing. Today the message ends with `127.0.0.1:8443 (is another program using that port?)`. Under the new code this continues with `; the server was still running but had written no port after about 10 seconds, and printed nothing`. I keep the old wording as the prefix, so a search for it in test output still works. The question about the port remains a useful hint, and it now stands next to the evidence.

The order in the failure branch matters. `stop()` has to run before the log is read, so that a child that is still running has finished writing. `stop()` does not touch the local `ended` and `status`, so the message still describes the state found by the loop and does not report our own SIGTERM as the cause. I quote at most 30 lines, because a server that prints in a loop could fill the log. With 40 lines in the log, the message holds lines 11 to 40, which keeps the end of a traceback.

A few smaller cases are worth handling. `WIFSIGNALED` separates a killed child from one that exited, so a signal number is not presented as an exit status. The log can be absent if a system reports a failed open through the child's exit and not through the spawn's return value, so I check that it exists before reading it. A second feed in the same folder truncates the log, which is right because the text should describe the latest start.

There is one cost to accept. What a healthy server prints during a test no longer appears in the test output but in `server.log`, which probably disappears with the test's temporary folder. In return, the test output is free of the server's messages, and a child started while a test captures standard error no longer writes into that capture. Requests are still read through `requests()`, which has its own log, so callers such as the update tests do not depend on the redirected streams.

A test should hold a port open, construct a feed on that port, and check that the message contains both the old prefix and `exited with status`. It should also check that the text after `printed:` is not empty, which pins down the redirection and the reading of the log together. A normal start should still give a working `url()`, and `server.log` should exist next to the certificates. The hanging case costs about 10 seconds per run, so I would leave that one to a manual check.

@@ -3,16 +3,21 @@
  * process and waits until its port file appears. From then on the object works through files in
  * the www folder: bodies and marker files go in, and the request log is read back from it. pid_ is
  * above 0 just while there is a child to end, which lets stop() be called early and again by the
- * destructor.
+ * destructor. What the server prints goes to tls/server.log, and the exception for a failed start
+ * quotes the end of that file.
  */
 #include "support/https_feed.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +40,66 @@
   // What the program printed goes into the exception, so a failed setup shows its cause in the
   // test's own output.
   if (run_program(argv, &output) != 0) throw std::runtime_error("openssl failed: " + output);
+}
+
+// Starts a program (looked up in PATH) without waiting for it and returns its pid. Its standard
+// output and error go to `log`, which is emptied first.
+pid_t spawn_logged(std::vector<std::string> argv, const fs::path& log) {
+  // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn. The
+  // null pointer marks the end of the list.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return an error number rather than -1 with errno, hence the
+  // comparisons with 0.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+      error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  return pid;
+}
+
+// The last `count` lines of `text`, each on a new line and indented; empty for an empty text.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string joined;
+  for (const auto& line : lines) joined += "\n  " + line;
+  return joined;
+}
+
+// Says why the server gave no port. `status` comes from waitpid and counts only when the server
+// has `ended`.
+std::string start_failure(bool ended, int status, const fs::path& log) {
+  std::string text = "the server ";
+  if (!ended) {
+    text += "was still running but had written no port after about 10 seconds";
+  } else if (WIFSIGNALED(status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A Python traceback names the error in its last line, so the end of the log is what matters.
+  const std::string printed = fs::exists(log) ? last_lines(read_file(log), 30) : "";
+  return text + (printed.empty() ? ", and printed nothing" : ", and printed:" + printed);
 }
 
 }  // namespace
@@ -66,32 +131,28 @@
   openssl({"x509", "-req", "-in", csr, "-CA", ca_file_.string(), "-CAkey", ca_key,
            "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext});
 
-  const fs::path port_file = tls / "port";
+  const fs::path port_file = tls / "port", log_file = tls / "server.log";
   const std::string script = std::string(QUILLMAR_SOURCE_DIR) + "/tests/support/https_feed.py";
+  // With -u Python writes its output at once, so the log is complete even when SIGTERM ends it.
   std::vector<std::string> argv = {"python3",
+                                   "-u",
                                    script,
                                    www_.string(),
                                    cert,
                                    key,
                                    port_file.string(),
                                    std::to_string(options.port)};
-  // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn. The
-  // null pointer marks the end of the list.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  // posix_spawnp returns an error number rather than -1 with errno, hence the comparison with 0.
-  if (::posix_spawnp(&pid_, "python3", nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start python3");
-  }
+  pid_ = spawn_logged(argv, log_file);
   // The server writes the port once it listens; it ends at once when it cannot bind.
   bool ended = false;
+  int status = 0;
   // At most 200 rounds of 50 ms, about 10 seconds, cut short once the file exists or the child has
   // ended.
   for (int i = 0; i < 200 && !fs::exists(port_file) && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // WNOHANG gives 0 while the child runs. When it gives the pid, the child has been reaped.
-    ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // Only that call fills in the status, so it is kept for the message below.
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
   }
   // A reaped pid may be given to another process, so it must be forgotten before stop() could
   // signal it.
@@ -100,10 +161,12 @@
     // A constructor that throws gets no destructor call, so a child still running has to be ended
     // here.
     stop();
+    // The log is read only now, when the child can no longer write to it.
     throw std::runtime_error(
         "the HTTPS feed could not listen on 127.0.0.1:" +
         (options.port == 0 ? std::string("<a free port>") : std::to_string(options.port)) +
-        (options.port == 0 ? "" : " (is another program using that port?)"));
+        (options.port == 0 ? "" : " (is another program using that port?)") + "; " +
+        start_failure(ended, status, log_file));
   }
   port_ = std::stoi(read_file(port_file));
 }
